Holding a menu shortcut slightly too long runs its command again with every key repeat. A held Ctrl+W can close several documents, and a held F8 flips the explorer back and forth. Commands that act as a whole, and check items, should run once per key press, however long the key is held. Stepwise commands such as Undo, Find Next and Move Line Up should keep repeating.

A QAction has its autoRepeat property on by default, so while the key of its shortcut is held, Qt emits triggered for the first press and again for each repeat the keyboard sends. AddCheck makes its action checkable, sets the mark and binds the handler, but leaves that property alone. BuildMenus only calls the builders and installs the bar, so it does not correct it either. For a command that moves one step at a time this is what the user wants. For one that closes a document or switches a part of the window it is a fault, because the number of runs depends on how long a finger rests on the key.

Take Ctrl+W with five documents open, where the press is followed by three repeats. Today MenuFileClose is triggered four times, so probably four documents are closed, or the user is asked about several of them. With autoRepeat off it is triggered once and four documents stay open. Take F8 on Show Explorer, which starts checked. A press and one repeat take the mark from true to false and back to true, so the explorer seems not to react. With the property off, the mark ends at false, as one press should leave it.

The simplest idea is to turn the property off in AddItem for everything, but Undo, Redo, Paste, Find Next and the line moves would then stop repeating. The zoom items in the View menu are also made through AddItem, and holding their keys is a natural way to zoom. Filtering in RunCommand would not work, since it receives just a function and cannot tell a repeat from a fresh press. Another parameter on AddItem would touch its declaration and many calls for the sake of a few items. I therefore do it in AddCheck for check items, where a repeat either flips the mark back or chooses the same item again, and in BuildMenus for a named list of ordinary items.

The list has to run after BuildOptionsAndHelpMenus, because before that the Tools members are still null. It holds the file commands with keys, the items that open dialogs, Date/Time, Refresh, the two Execute items, Show Find Results and Toggle Comment. A modal dialog probably stops the repeats for some of these already, but listing them makes that independent of the dialog. Go to Matching Bracket belongs there too, as a second run from the partner jumps back to where the caret was. The popup menus need nothing here, since their copies of the keys are for display.

Clicks and calls of trigger do not depend on autoRepeat, and two separate presses still run a command twice. Qt still consumes a repeated key that matches such a shortcut, so it does not reach the editor as typing. A test should send a press of Ctrl+W followed by key events marked as repeats and expect one document fewer, do the same with F8 and expect the mark to flip once, and check that MenuEditUndo and MenuSearchFindNext still have autoRepeat on.

@@ -107,6 +107,9 @@
   QAction* action = AddItem(menu, name, caption, shortcut, hint, nullptr);
   action->setCheckable(true);
   action->setChecked(checked);
+  // A held shortcut would flip the mark back and forth, and chance would decide how it ends. One
+  // press of the key therefore counts once.
+  action->setAutoRepeat(false);
   if (handler) Bind(action, handler);
   return action;
 }
@@ -232,6 +235,29 @@
   BuildFileAndEditMenus();
   BuildSearchAndViewMenus();
   BuildOptionsAndHelpMenus();
+  // A held key repeats its shortcut. That suits commands that go step by step, such as Undo, Find
+  // Next or Move Line Up, so AddItem leaves it on. The items here act as a whole or switch
+  // something over, and run once for each press, however long the key is held. All of them must
+  // exist by now.
+  QAction* const oncePerPress[] = {
+      MenuFileNew,
+      MenuFileOpen,
+      MenuFileSave,
+      MenuFileClose,
+      MenuFilePrint,
+      MenuEditJump,
+      MenuEditTimestamp,
+      MenuSearchFind,
+      MenuSearchReplace,
+      MenuSearchFindInFiles,
+      MenuSearchShowResults,
+      MenuViewRefresh,
+      MenuViewExecute,
+      MenuViewExecute2,
+      MenuToolsToggleComment,
+      MenuToolsMatchBracket,
+  };
+  for (QAction* action : oncePerPress) action->setAutoRepeat(false);
   BuildPopupMenus();
   setMenuBar(Menu);
 }
